A failed Bind or BindNull marks the statement as failed, but LastError and LastErrorCode are left as they were, so a caller reports an empty or unrelated reason. A rejected parameter should leave SQLite's own code and message on the database, as a failed step does. If the statement has already failed, the reason recorded first should stay, because it is the real cause.

The three Bind overloads and BindNull compare SQLite's result with SQLITE_OK, set failed_ on a mismatch and drop the code. failed_ then stops Step from running, so SQLite gets no later chance to explain itself through this statement. The caller sees false and naturally turns to LastError, which still describes some earlier failure, or is empty if there was none. SqliteDatabase promises that a failure comes back with SQLite's reason, and a failed step already keeps that promise, so binding is the gap.

The means are already in place. A valid statement holds database_, and SqliteStatement is a friend of SqliteDatabase, so a bind can call NoteFailure with the code it received. It has to do so immediately, because SQLite's message belongs to the connection and a later call on that connection can replace it. Waiting until Step refuses to run would be too late, since chained binds may have succeeded in between. A shared private member would shorten the four bodies, but it would need a declaration in the class, and a free function could not reach the private NoteFailure. I therefore repeat a short block in each function.

Take a statement with one parameter and a call to Bind with index 2. SQLite returns SQLITE_RANGE, which is 25. Today failed_ becomes true and, on a database with no earlier failure, LastErrorCode stays 0 with an empty LastError. With the change, failed_ becomes true and NoteFailure receives 25, so the database holds the range error and its text. A Bind with index 1 on the same fresh statement returns SQLITE_OK in both cases and records nothing.

Order matters once a statement has failed. If a step fails on a constraint and the caller binds again without Reset, SQLite rejects the bind with SQLITE_MISUSE, and recording that would hide the constraint error. So a bind only records its failure while failed_ is still false; when it is already true, it simply stays true. An invalid statement needs care too: its handle is null and database_ may be null as well, so the bind is still skipped and treated as SQLITE_OK, leaving the reason from the failed Prepare alone. The chaining that callers rely on is unaffected, since the functions still return *this.

A failed bind now touches the database object, which previously only Step did. The comment at the top of the file states that lifetime rule for stepping alone, so it has to cover binding as well. Tests should pin down that an out-of-range index, through a value overload and through BindNull, makes Step return false with Failed() true and LastErrorCode equal to SQLITE_RANGE. Another should make a step fail on a constraint, bind again without Reset, and check that LastErrorCode is still SQLITE_CONSTRAINT.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements. SqliteDatabase opens the file, runs SQL
  * and prepares statements. Each SqliteStatement keeps a pointer back to its database, so a failed
- * step records SQLite's code and message there; Step reaches the database through that pointer, so
- * a statement is stepped only while its SqliteDatabase object exists. A statement gathers failures
- * in failed_, which stops Step from running until Reset clears it. SqliteTransaction sends BEGIN,
+ * bind or step records SQLite's code and message there; both reach the database through that
+ * pointer, so a statement is bound and stepped only while its SqliteDatabase object exists. A
+ * statement gathers failures in failed_, which stops Step from running until Reset clears it; a
+ * bind that fails while failed_ is set keeps the earlier reason. SqliteTransaction sends BEGIN,
  * COMMIT and ROLLBACK through Execute, so its failures land in the same LastError.
  */
 #include "history/SqliteDatabase.h"
@@ -41,15 +42,23 @@
 {
     // On an invalid statement the bind is skipped without marking failure; Step still fails then,
     // because the handle is null.
-    if (statement_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        failed_ = true;
+    const int code = statement_ ? sqlite3_bind_int64(statement_, index, value) : SQLITE_OK;
+    // The reason is recorded at once, before another call on the connection replaces it. Only the
+    // first failure is kept: a bind after a failed step is refused as misuse, which explains less.
+    if (code != SQLITE_OK && !failed_) {
+        failed_ = true;
+        database_->NoteFailure(code);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value)
 {
-    if (statement_ && sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        failed_ = true;
+    const int code = statement_ ? sqlite3_bind_double(statement_, index, value) : SQLITE_OK;
+    if (code != SQLITE_OK && !failed_) {
+        failed_ = true;
+        database_->NoteFailure(code);
+    }
     return *this;
 }
 
@@ -57,16 +66,23 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view's storage may go away right
     // after the call. The size is passed explicitly, so the text needs no terminating zero.
-    if (statement_ &&
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        failed_ = true;
+    const int code = statement_
+        ? sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+        : SQLITE_OK;
+    if (code != SQLITE_OK && !failed_) {
+        failed_ = true;
+        database_->NoteFailure(code);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (statement_ && sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        failed_ = true;
+    const int code = statement_ ? sqlite3_bind_null(statement_, index) : SQLITE_OK;
+    if (code != SQLITE_OK && !failed_) {
+        failed_ = true;
+        database_->NoteFailure(code);
+    }
     return *this;
 }
 
